Several playhead and loading tests check a frame number or a frame count but never look at the picture. A player that reports the right frame while drawing another one would pass them. The counting movie's red square stands at a different place in each frame, so its picture can tell which frame is shown. Please have the tests for playing, looping, gotos, progressive arrival, damaged and truncated movies and loading from files confirm that the drawn picture matches the playhead. Also cover stepping forward, stepping backward and jumping, for plain, zlib and LZMA movies.

The tests around the root playhead mostly ask the player for a number and compare it. After a run of ticks they compare `currentFrame()` with `expectedFrame`, and after the gotos they compare it with 6, 9 and 0. That number is the player's own report of where it is. The stage is a separate thing: a clip with children at depths, which has to be brought to the same frame. Nothing in these places ties the two together.

The gap matters most on a backward goto. `MovieClip::gotoFrame` rebuilds from the start when it goes back and runs the skipped control tags when it goes forward. If the rebuild went wrong while the frame number was still set, the present checks of `currentFrame()` would accept it.

Take the goto test as a concrete case. It goes to 500, which clamps to 9, and then to -3, which clamps to 0. Suppose the stage kept the square of frame 9 after the second goto. Today `QCOMPARE(player.currentFrame(), 0)` passes and the test goes on. With the picture read back, the square covers x from 90 to 110, the samples at 95 and 105 are red, `shownFrame` returns 9, and the comparison with 0 fails with both numbers in the message.

The movie these tests use is already suited to this. Frame i holds a 20 by 20 red square at x = 10 * i, so the picture encodes its frame and no reference image is needed. I therefore want a small helper, `shownFrame`, that draws the player and converts the square's position back into a frame index.

I considered reading single pixels with `CHECK_PIXEL` in each test. That would spread coordinates over many tests, and one red pixel does not say much: a leftover copy of the square elsewhere would go unnoticed. `checkProbes` would collect the probes, but it is a void function, so a failure inside it returns only from the helper and the calling test carries on. A helper that returns an int works with `QCOMPARE`, which stops the test and prints the actual and the expected frame.

Sampling has to avoid the edges of the square, where anti-aliasing or a rounding error in the twips scaling could change a pixel slightly. The stage is 200 pixels wide and the square moves in steps of 10, so I sample the middle of each step, at x = 5, 15, 25 and so on, in row 10. The square is two steps wide and covers exactly two neighbouring samples. For frame 3 these are 35 and 45, at steps 3 and 4, and the answer is the lower step, 3.

The helper should be strict about everything else. Every sample that is not red must be the background colour that the player reports, and a second row at y = 50, below the square, must be background throughout. If two squares were drawn, or the square were missing, the result is -1 and not a plausible frame. `swftest::near` already allows a small tolerance per channel, so I use it for both colours.

The method has a limit that needs to be stated in code. In frame 18 the square ends exactly at the right edge of the stage. In frame 19 only half of it is left, and later frames show none of it. I name that limit `kLastFrameInView` and let the helper return -1 beyond it. The progressive test plays a movie of 30 frames, so there I compare the picture only while the playhead is at or before that frame.

In the progressive test the comparison belongs inside the loop, next to the check that the playhead stays below `framesLoaded()`. That is the moment when the stage is fed from a definition that is still growing, and a check after the last chunk would miss a wrong picture in between. The cost is one drawing of a 200 by 100 stage per chunk, which should be small for a movie of this size.

The damaged input test draws into a 40 by 30 image only to see that drawing survives, and I keep that as it is. For the rows that load something, I then go to a frame that arrived and read its picture. I do not want to rely on how many frames survive a broken zlib stream, so the target is the smaller of `framesLoaded() - 1` and 3. With four frames in, that is frame 3, and with a single frame it would be frame 0. The comment about unchecked pixels has to say that it means this small drawing.

The truncated movie stops on `arrived - 1`. The test has already required `arrived` to be below 20, so this frame is at most 18 and the helper can always tell it. In the file test, going to the last frame has an extra use: the player held a movie of two frames before the load, so a picture of frame 2 or later cannot come from that old movie. Failed loads are left with the checks they have, since no movie is there to draw.

The existing tests visit only a few positions, so I also want two new ones that walk the whole visible range. One takes a list of gotos per row: each frame in order on a plain movie, each frame in reverse on a zlib movie, and a mix of long and repeated jumps on an LZMA movie. The other plays 19 frames tick by tick, comparing number and picture after each tick, and then checks that the next tick wraps to frame 0 with looping on.

The helper itself needs a test, because a reader that returned a frame too readily would weaken every check built on it. A movie of 25 frames at frames 19 and 22, and a movie with no square at all, must each give -1. This also guards the limit constant should someone change the size of the stage or the square later.

No engine behaviour changes, and each existing comparison stays in place with the same expected value. The picture checks rest on what `Player` promises: `gotoFrame` clamps to the frames loaded, `render` draws the stage with its background, and one `advance()` is one tick. The helpers it needs come from the `swftest` namespace that the tests already use, so I need no new include.

@@ -42,6 +42,32 @@
     }
     // finish picks the compression; the default writes an uncompressed movie.
     return b.finish(compression);
+}
+
+// The last frame of a countingMovie whose square is wholly on the 200 pixel wide stage: it covers
+// x from 180 to 200 there, and later frames carry it over the right edge.
+constexpr int kLastFrameInView = 18;
+
+// The frame of a countingMovie that the player's picture shows, whatever currentFrame says.
+// countingMovie puts its 20 by 20 red square at x = 10 * frame, so the square's place tells the
+// frame. Gives -1 for a picture that is none of the frames 0 to kLastFrameInView.
+int shownFrame(swf::Player& player) {
+    const QImage image = swftest::render(player);
+    const QColor background = player.backgroundColor();
+    QList<int> redSteps;
+    // One sample in the middle of each 10 pixel step, away from the square's edges.
+    for (int step = 0; 10 * step + 5 < image.width(); ++step) {
+        const int x = 10 * step + 5;
+        // Row 10 runs through the square, row 50 lies below it.
+        if (swftest::near(image.pixel(x, 10), Qt::red))
+            redSteps << step;
+        else if (!swftest::near(image.pixel(x, 10), background))
+            return -1;
+        if (!swftest::near(image.pixel(x, 50), background)) return -1;
+    }
+    // The square is two steps wide: anything else is a missing, cut or second square.
+    if (redSteps.size() != 2 || redSteps[1] != redSteps[0] + 1) return -1;
+    return redSteps[0];
 }
 
 } // namespace
@@ -127,6 +153,8 @@
         for (int i = 0; i < ticks; ++i)
             player.advance();
         QCOMPARE(player.currentFrame(), expectedFrame);
+        // The picture must have followed the playhead, through the wrap as well.
+        QCOMPARE(shownFrame(player), expectedFrame);
         QCOMPARE(player.isPlaying(), expectedPlaying);
     }
 
@@ -140,13 +168,81 @@
         player.stop();
         player.gotoFrame(6);
         QCOMPARE(player.currentFrame(), 6);
+        QCOMPARE(shownFrame(player), 6);
         QVERIFY(!player.isPlaying());
         player.gotoFrame(500);
         QCOMPARE(player.currentFrame(), 9);
+        QCOMPARE(shownFrame(player), 9);
         player.gotoFrame(-3);
         QCOMPARE(player.currentFrame(), 0);
+        QCOMPARE(shownFrame(player), 0);
         player.advance();
         QCOMPARE(player.currentFrame(), 0); // stopped: a tick does not move the playhead
+        QCOMPARE(shownFrame(player), 0);    // nor the picture
+    }
+
+    // Each row is a list of gotos; after each of them the playhead and the picture must agree.
+    void gotoShowsTheFrame_data() {
+        QTest::addColumn<Compression>("compression");
+        QTest::addColumn<QList<int>>("frames");
+        QList<int> forward;
+        QList<int> backward;
+        for (int i = 0; i <= kLastFrameInView; ++i) {
+            forward << i;
+            backward << kLastFrameInView - i;
+        }
+        QTest::newRow("plain, one by one") << Compression::None << forward;
+        QTest::newRow("zlib, one by one backward") << Compression::Zlib << backward;
+        // Long jumps both ways, and a goto to the frame already shown.
+        QTest::newRow("lzma, jumps") << Compression::Lzma << QList<int>{18, 3, 3, 17, 1, 0, 12};
+    }
+
+    void gotoShowsTheFrame() {
+        QFETCH(Compression, compression);
+        QFETCH(QList<int>, frames);
+        swf::Player player;
+        QVERIFY(player.loadBytes(countingMovie(kLastFrameInView + 1, compression)));
+        player.stop();
+        // The first frame shows without any goto or tick.
+        QCOMPARE(shownFrame(player), 0);
+        for (int frame : frames) {
+            player.gotoFrame(frame);
+            QCOMPARE(player.currentFrame(), frame);
+            QCOMPARE(shownFrame(player), frame);
+        }
+    }
+
+    void playingShowsEachFrame() {
+        swf::Player player;
+        QVERIFY(player.loadBytes(countingMovie(kLastFrameInView + 1)));
+        player.setLoop(true);
+        player.play();
+        for (int frame = 1; frame <= kLastFrameInView; ++frame) {
+            player.advance();
+            QCOMPARE(player.currentFrame(), frame);
+            QCOMPARE(shownFrame(player), frame);
+        }
+        // The tick after the last frame starts over, and the square goes back with the playhead.
+        player.advance();
+        QCOMPARE(player.currentFrame(), 0);
+        QCOMPARE(shownFrame(player), 0);
+    }
+
+    // The picture checks are worth only as much as shownFrame: it must not name a frame for a
+    // picture whose square is cut by the stage's edge, off the stage, or not there at all.
+    void picturesThatTellNoFrame() {
+        swf::Player player;
+        QVERIFY(player.loadBytes(countingMovie(25)));
+        for (int frame : {kLastFrameInView + 1, 22}) {
+            player.gotoFrame(frame);
+            QCOMPARE(player.currentFrame(), frame);
+            QCOMPARE(shownFrame(player), -1);
+        }
+        SwfBuilder blank(10, QSize(200, 100), 24);
+        blank.setBackground(QColor(10, 20, 30));
+        blank.showFrame();
+        QVERIFY(player.loadBytes(blank.finish()));
+        QCOMPARE(shownFrame(player), -1);
     }
 
     void gotoBackwardMatchesPlaying() {
@@ -317,6 +413,10 @@
                 // The playhead must stay on a frame that has arrived, even while it plays ahead of
                 // the download.
                 QVERIFY(player.currentFrame() < player.framesLoaded());
+                // The picture keeps up while the movie is still arriving; the later frames have
+                // the square off the stage and cannot be told apart.
+                if (player.currentFrame() <= kLastFrameInView)
+                    QCOMPARE(shownFrame(player), player.currentFrame());
             }
         }
         // endStream marks the end of input, and only after it is isComplete expected.
@@ -434,11 +534,17 @@
         // Whatever did load keeps playing and drawing without trouble.
         for (int i = 0; i < 50; ++i)
             player.advance();
-        // Scale 0.05 is 1/20, mapping twips to pixels. The drawing only has to run; its pixels are
-        // not checked.
+        // Scale 0.05 is 1/20, mapping twips to pixels. This small drawing only has to run; its
+        // pixels are not checked.
         QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         player.render(painter, QTransform::fromScale(0.05, 0.05), swf::Quality::High);
+        if (!loaded) return;
+        // A frame that arrived before the damage shows its own picture. How many arrive depends on
+        // the row, so the target is frame 3 or the last one there is.
+        const int frame = qMin(player.framesLoaded() - 1, 3);
+        player.gotoFrame(frame);
+        QCOMPARE(shownFrame(player), frame);
     }
 
     void truncatedMoviePlaysWhatArrived() {
@@ -468,6 +574,8 @@
         // Without looping, the playhead stops on the last frame that arrived, not on the declared
         // last frame.
         QCOMPARE(player.currentFrame(), arrived - 1);
+        // arrived is below 20, so this frame still has its square on the stage.
+        QCOMPARE(shownFrame(player), arrived - 1);
         QVERIFY(!player.isPlaying());
     }
 
@@ -522,7 +630,13 @@
         QCOMPARE(player.isLoaded(), frames > 0);
         QCOMPARE(player.hasFailed(), error != LoadError::None);
         // framesLoaded is checked only on success; a failed load leaves no movie to count.
-        if (frames > 0) QCOMPARE(player.framesLoaded(), frames);
+        if (frames > 0) {
+            QCOMPARE(player.framesLoaded(), frames);
+            // The movie held before has only frames 0 and 1, so the picture of a later frame can
+            // come only from the file just loaded.
+            player.gotoFrame(frames - 1);
+            QCOMPARE(shownFrame(player), frames - 1);
+        }
     }
 
     // A projector arriving piecemeal is read once it is all in.
